The list view's scroll position and range can't be queried through the element contract, so a caller with only the contract can't tell where the list stands. Let UniversalObjectBefehl answer "ListScrollPos" and "ListScrollRange" with numbers, and with Empty when the element has no list.

UniversalObjectBefehl is a one-way channel today. It takes key, mouse and drop words, and whatever the word, it ends in `skin::Variant::empty()`. The class does have ListViewGetListScrollRange, which fills a position and a total through two references. Unlike the other list members, though, it is not part of the ListViewMembers interface, so code that reaches the element through the shared interfaces has no way to call it. UniversalObjectBefehl belongs to the element contract and already returns a Variant, so it can carry the answer without any new declaration.

I use two words, each returning one number, because a Variant holds a single value. Packing both numbers into one text would force every caller to split and parse it. The words are compared with `t::equalsNoCase`, like the existing ones. I handle them before the main guarded block because that block returns at once when `interface_` is null, and reading the scroll state needs only the list host, not the engine. The call still runs inside its own `guarded`, as the rest of the function does, so a failure there should leave the answer Empty.

If the list host reports position 120 and total 900, "ListScrollPos" and "ListScrollRange" both give Empty under the present code. Afterwards the first gives the number 120 and the second gives 900. On an element without a list host, such as a TREEVIEW, both words stay Empty. I prefer that to 0, because 0 is a valid position for a list scrolled to the top. Both locals start at 0, so a host that leaves the references untouched gives 0 and not an indeterminate value.

The closing comment says that the answer is empty for every word, which stops being true, so it has to exclude these two. Tests should pin down both numbers with a list host present, a differently cased spelling of a word, the Empty answer without a list host, and that a key or mouse word still returns Empty. A query with no engine attached is also worth a test, since it takes a different path from the input words.

@@ -124,6 +124,20 @@
 
 skin::Variant MCPendrel::UniversalObjectBefehl(const std::string& FunctionName, const skin::VariantList& values) {
   using skin::valueAt;
+  // Two words ask instead of telling: where the list is scrolled to, and the whole it scrolls
+  // over. They need the list host but not the engine, so they come before the check for it.
+  const bool scrollPos = t::equalsNoCase(FunctionName, "ListScrollPos");
+  if (scrollPos || t::equalsNoCase(FunctionName, "ListScrollRange")) {
+    // Without a list host the answer stays empty, as 0 is a real position.
+    skin::Variant answer = skin::Variant::empty();
+    guarded([&] {
+      if (!list_) return;
+      int32_t pos = 0, all = 0;
+      ListViewGetListScrollRange(pos, all);
+      answer = skin::Variant(scrollPos ? pos : all);
+    });
+    return answer;
+  }
   guarded([&] {
     if (!interface_) return;
     const bool keyUp = t::equalsNoCase(FunctionName, "ListKeyUp");
@@ -173,8 +187,8 @@
     // without effect.
     if (t::equalsNoCase(FunctionName, "OLEDragDrop")) ElementBase::UniversalObjectBefehl(FunctionName, values);
   });
-  // The answer is empty for every word, handled or not; what the base class returns for a drop is
-  // not passed on.
+  // Apart from the two scroll questions the answer is empty for every word, handled or not; what
+  // the base class returns for a drop is not passed on.
   return skin::Variant::empty();
 }
 
